An effect that declares only one input or one output pin damages the stereo signal of a channel or master slot: a single output leaves the right side silent, and a single input ignores the right side. Such effects should process both sides and be heard on both.

RunInto treats every effect as a stereo one. It zeroes outLeft_ and outRight_, calls Run with the left and right buffers, and copies both output buffers back. An effect that declares one output has no second pin to write, so outRight_ keeps its zeros and the last memcpy puts silence into right. An effect that declares one input has the matching problem: it reads its first pin, which is left, and whatever is in right never reaches it. numInputs() or numOutputs() reports 1 for such effects, but RunInto does not look at them.

I average the two sides into one signal before the call when there is one input, and copy the single output to both sides when there is one output. The average can be written straight into left, because RunInto overwrites left and right with the output anyway, so no further buffer is needed. Running a mono effect once per side would keep the sides apart, but both passes would go through the same instance, and an effect with a delay line or filter state would mix them up. A plain sum instead of the average would double a centred signal.

Take an effect with one input and one output that copies its input, and a frame with left 0.75 and right 0.25. Today the result is left 0.75 and right 0; with the new lines both sides become 0.5. A centred frame of 0.5 and 0.5 gives 0.5 and 0 today, and 0.5 on both sides afterwards. The cost is that a signal on one side only enters a one-input effect at half its level and no longer sits on that side if the effect also has one output.

The two counts are checked separately, so an effect with one input and two outputs still returns its own two sides. A count of 0 does not match either check, and two or more pins take the same path as before. If the effect faults during the call, its outputs are silent, and copying the left one keeps both sides silent. A test should pin down the one-to-one, one-to-two and two-to-one pin layouts with different left and right values, and a two-to-two effect whose sides stay separate. RunChannel and RunMaster both go through RunInto, so one of them is enough for the arithmetic.

@@ -9,6 +9,11 @@
 namespace {
 // Some plug-ins read a little past the frames they are given.
 constexpr std::size_t kSlack = 64;
+
+// Leaves the average of both sides in `left`; a centred signal keeps its level.
+void MixIntoLeft(float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
 }  // namespace
 
 EffectSlots::EffectSlots()
@@ -36,11 +41,18 @@
 // accumulating call adds to what its outputs hold, and in place it would add to its input.
 void EffectSlots::RunInto(PluginSlot& slot, float* left, float* right, int frames) {
     const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    const bool monoIn = slot.plugin->numInputs() == 1;
+    const bool monoOut = slot.plugin->numOutputs() == 1;
+    // A single input pin reads `left` alone, so it gets both sides there. Mixing in place
+    // is safe: the output replaces both buffers below.
+    if (monoIn) MixIntoLeft(left, right, frames);
     std::memset(outLeft_.data(), 0, bytes);
     std::memset(outRight_.data(), 0, bytes);
     Run(slot, left, right, outLeft_.data(), outRight_.data(), frames);
+    // A single output pin fills only the left output, which then serves both sides.
+    const float* rightResult = monoOut ? outLeft_.data() : outRight_.data();
     std::memcpy(left, outLeft_.data(), bytes);
-    std::memcpy(right, outRight_.data(), bytes);
+    std::memcpy(right, rightResult, bytes);
 }
 
 void EffectSlots::RunChannel(Channel& channel, float* left, float* right, int frames, SlotMode mode) {
